In the SVG screenshots, the solid block characters of code page 437 (the full block and the four half blocks) depend on the viewer's font. Where its glyphs don't match the cell, bars and shadows show gaps or overlaps. These five characters should fill exactly their part of the cell in any font, in the cell's foreground and still blinking where the attribute says so. Other characters should still be drawn as text.

At present `append_glyphs` treats everything that is not `blank` as text. A cell holding 0xDB, 0xDC, 0xDD, 0xDE or 0xDF goes into a text element like any letter, with an x position at `column * cell_width`. That fixes where the glyph starts, but not how wide or tall its ink is, because that belongs to the font the viewer happens to have. If the font's block is narrower than `cell_width`, a bar of 0xDB probably shows background slits between its cells; if it is wider or taller, it spills into its neighbours. Letters tolerate this, but blocks exist to tile.

These five characters are plain rectangles, so I can draw them as such. `block_of` gives the part of the cell each one fills, and a width of 0 for every other character, which saves a separate flag. Tuning the font size in the style would only suit one font. Stretching the text to a given length could correct the width but not the height, and half blocks need both. The shade characters 0xB0 to 0xB2 and the frame lines stay text: they are patterns and strokes, and drawing them well is a larger job.

Take a single 0xDB at row 0, column 3. Today it becomes a text element whose x is `3 * cell_width`, and its extent is up to the font. With the new pass it becomes a rectangle at that same x, at y 0, exactly `cell_width` by `cell_height`. Now take `A`, 0xDC, `B` in columns 0 to 2 with one attribute. Today that is one text element with three x positions. Afterwards `A` and `B` are two text elements, and between them a rectangle starts at x `cell_width` and y `cell_height / 2`, covering the lower half of the cell. The text run has to stop at the block, so `set_in_font` replaces the `blank` test both where a run starts and where it continues; otherwise the block would be drawn twice.

Colour and blink come from `colours_of`, as for text. The `.blink` class in the style is not tied to text elements, so a rectangle can carry it and a blinking block keeps blinking. I emit one rectangle per cell rather than merging runs, which keeps the code short. Neighbours share their edge coordinates, and the `crispEdges` hint asks the renderer not to soften those edges when the picture is scaled. Blocks are drawn after the backgrounds, so a half block leaves the background visible in its other half. One cost is that these characters can no longer be selected as text in the picture.

The signature of `screen_svg` stays as it is, so the screenshot tool's call needs no change. A test should pin the rectangle for each of the five characters, check that a blinking block carries the class, and check that text on both sides of a block keeps its own x positions while the block is absent from the text elements.

@@ -72,18 +72,57 @@
 
 bool blank(std::uint8_t character) { return character == ' ' || character == 0x00 || character == 0xFF; }
 
-// The glyphs of a row, one text element for each run of one foreground (and
-// blink) between blanks, each glyph placed at its own cell.
+// The part of its cell that a solid block character fills, in pixels from the
+// cell's top left corner; the width is 0 for every other character.
+struct Block {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Block block_of(std::uint8_t character) {
+  switch (character) {
+    case 0xDB: return {0, 0, cell_width, cell_height};
+    case 0xDC: return {0, cell_height / 2, cell_width, cell_height / 2};
+    case 0xDD: return {0, 0, cell_width / 2, cell_height};
+    case 0xDE: return {cell_width / 2, 0, cell_width / 2, cell_height};
+    case 0xDF: return {0, 0, cell_width, cell_height / 2};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The solid blocks of a row, one rectangle each, so that they join up
+// whatever the font's own blocks measure.
+void append_blocks(std::string& out, const Screen& screen, int row) {
+  for (int column = 0; column < Screen::columns; ++column) {
+    const Cell cell = screen.cell(row, column);
+    const Block block = block_of(cell.character);
+    if (block.width == 0) continue;
+    const Colours colours = colours_of(cell);
+    out += "<rect x=\"" + number(column * cell_width + block.left) + "\" y=\"" +
+           number(row * cell_height + block.top) + "\" width=\"" + number(block.width) + "\" height=\"" +
+           number(block.height) + "\" fill=\"" + dos_colours[static_cast<std::size_t>(colours.foreground)] +
+           "\" shape-rendering=\"crispEdges\"";
+    if (colours.blink) out += " class=\"blink\"";
+    out += "/>\n";
+  }
+}
+
+bool set_in_font(std::uint8_t character) { return !blank(character) && block_of(character).width == 0; }
+
+// The other glyphs of a row, one text element for each run of one foreground
+// (and blink) between blanks and blocks, each glyph placed at its own cell.
 void append_glyphs(std::string& out, const Screen& screen, int row) {
   int column = 0;
   while (column < Screen::columns) {
-    if (blank(screen.cell(row, column).character)) {
+    if (!set_in_font(screen.cell(row, column).character)) {
       ++column;
       continue;
     }
     const Colours colours = colours_of(screen.cell(row, column));
     int end = column + 1;
-    while (end < Screen::columns && !blank(screen.cell(row, end).character) &&
+    while (end < Screen::columns && set_in_font(screen.cell(row, end).character) &&
            colours_of(screen.cell(row, end)).foreground == colours.foreground &&
            colours_of(screen.cell(row, end)).blink == colours.blink)
       ++end;
@@ -129,6 +168,7 @@
          ".blink{animation:blink 1.07s step-end infinite}@keyframes blink{50%{visibility:hidden}}</style>\n";
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + dos_colours[0] + "\"/>\n";
   for (int row = 0; row < Screen::rows; ++row) append_backgrounds(out, screen, row);
+  for (int row = 0; row < Screen::rows; ++row) append_blocks(out, screen, row);
   for (int row = 0; row < Screen::rows; ++row) append_glyphs(out, screen, row);
   if (cursor) append_cursor(out, screen);
   out += "</svg>\n";
